The window event tests leave out several keys that the window procedure handles: Home, the plus, minus and period keys of the keypad, and their counterparts on the main keyboard. The key helper also cannot describe a key pressed while Shift or Control is held, although a player types a plus sign on a US keyboard in exactly that way. Please cover these keys, check that the keypad and main versions of a sign come out with different codes, and check that holding Shift or Control leaves a key's code unchanged. The existing checks should stay as they are.

The constants for the keys that the window procedure handles include kVkHome, kVkAdd, kVkSubtract, kVkDecimal, kVkOemPlus, kVkOemMinus and kVkOemPeriod. The rows of the key table go through the arrows, M and F1 to F6 and then stop. If the SDL side lost its mapping for one of the seven, the event would probably still arrive as a KeyDown, but with key 0, and this table would not notice. That is the gap I want to close first.

The second gap is in pushKey. It starts from a zeroed SDL_Event and fills in the window id, state, repeat flag, keycode and scancode. The field keysym.mod is not set, so every key it pushes claims that no modifier is held. Real input differs: on a US keyboard the plus sign is the = key with Shift. SDL reports that as SDLK_EQUALS with a shift bit in keysym.mod, not as a separate keycode, so the tests should be able to push that combination.

I add the modifiers to pushKey as a last parameter with the default KMOD_NONE. The existing calls then compile unchanged and still push a modifier value of 0. A separate helper for modified keys would duplicate the window id and state handling for the sake of one field. Calling SDL_SetModState instead would change SDL's global keyboard state, which could leak from one check into the next, whereas the field travels with the one event it belongs to.

Home fits into the existing table, next to the arrows and function keys. The comment below the rows says that only the keycode is set and the scancode stays unknown. That suits Home, because its keycode names the key whatever the layout is. The loop already takes its count from the table, so nothing else there needs to change.

The six sign keys get their own test, because I want them to carry both keycode and scancode, as a US keyboard sends them. The header describes virtualKeyCode as using the label for letters and the position on layouts without Latin letters, but it does not say how punctuation is resolved. Giving both values keeps the test on the result a player sees and does not fix a lookup order that nobody has promised. I assume that the mapping for all six exists, since the window procedure handles them, and running the test has to confirm it.

Two examples show the difference. Today pushKey(SDLK_EQUALS, SDL_SCANCODE_EQUALS) can only produce an event with a modifier value of 0. With KMOD_LSHIFT as the last argument, the same key carries the left shift bit, and the expected result is one KeyDown with key kVkOemPlus, which is 0xBB. For the keypad, SDLK_KP_PLUS with its own scancode must give kVkAdd, which is 0x6B. A mapping that merged the two plus keys would therefore fail on one of the two rows.

The modifier test uses Shift with = and with -, and Control with M. virtualKeyCode receives only a keycode and a scancode, so a modifier has no way into the code itself. The remaining risk is that the window takes the key for itself before translating it. The header names Alt+Enter and F11 as the keys that the window procedure never sees, so I leave Alt out of this test. Those keys switch to full screen, which depends on the video driver and deserves a test of its own.

Both new tests should assert the number of events before indexing, so that a swallowed key gives a clear failure instead of a read past the end of the vector. They should also compare the type as well as the key, because an event of another type would leave key at its default of 0. In the sign key test I print SDL_GetKeyName on a mismatch, so that the output names the key and not merely an index. The comment on pushKey must mention the modifiers too, since it describes what the pushed event carries.

@@ -36,10 +36,10 @@
     }
 
     // The event carries this window's id. Its state follows the type, pressed for a key down and
-    // released otherwise, and the repeat flag marks auto-repeat. The ASSERT returns only from this
-    // helper.
+    // released otherwise, and the repeat flag marks auto-repeat. The modifiers are those held with
+    // the key, none unless given. The ASSERT returns only from this helper.
     void pushKey(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, bool repeat = false,
-                 Uint32 type = SDL_KEYDOWN) {
+                 Uint32 type = SDL_KEYDOWN, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(window.handle());
@@ -47,6 +47,7 @@
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = modifiers;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -116,7 +117,7 @@
         {SDLK_UP, kVkUp},         {SDLK_LEFT, kVkLeft},     {SDLK_RIGHT, kVkRight},
         {SDLK_DOWN, kVkDown},     {SDLK_m, kVkM},           {SDLK_F1, kVkF1},
         {SDLK_F2, kVkF2},         {SDLK_F3, kVkF3},         {SDLK_F4, kVkF4},
-        {SDLK_F5, kVkF5},         {SDLK_F6, kVkF6}};
+        {SDLK_F5, kVkF5},         {SDLK_F6, kVkF6},         {SDLK_HOME, kVkHome}};
     // Only the keycode is set; the scancode stays unknown, so the keycode alone decides the
     // mapping.
     for (const auto& [sym, vk] : keys) pushKey(sym);
@@ -126,6 +127,42 @@
         EXPECT_EQ(events[i].type, EventType::KeyDown) << i;
         EXPECT_EQ(events[i].key, keys[i].second) << "key " << SDL_GetKeyName(keys[i].first);
     }
+}
+
+// The same sign has one code on the keypad and another on the main keys. Each key carries both its
+// keycode and its scancode, as a US keyboard sends them.
+TEST_F(SdlWindowTest, KeypadAndMainPlusMinusAndPeriodComeOutWithTheirOwnCodes) {
+    struct SignKey {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int vk;
+    };
+    const std::vector<SignKey> keys = {{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kVkAdd},
+                                       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kVkSubtract},
+                                       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kVkDecimal},
+                                       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+                                       {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+                                       {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod}};
+    for (const SignKey& k : keys) pushKey(k.sym, k.scancode);
+    const std::vector<WindowEvent> events = takeAll();
+    ASSERT_EQ(events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(events[i].type, EventType::KeyDown) << i;
+        EXPECT_EQ(events[i].key, keys[i].vk) << "key " << SDL_GetKeyName(keys[i].sym);
+    }
+}
+
+// SDL reports a held modifier beside the keycode, so Shift and = is still the = key.
+TEST_F(SdlWindowTest, HeldShiftOrControlLeavesTheKeyCodeUnchanged) {
+    pushKey(SDLK_EQUALS, SDL_SCANCODE_EQUALS, false, SDL_KEYDOWN, KMOD_LSHIFT);
+    pushKey(SDLK_MINUS, SDL_SCANCODE_MINUS, false, SDL_KEYDOWN, KMOD_RSHIFT);
+    pushKey(SDLK_m, SDL_SCANCODE_M, false, SDL_KEYDOWN, KMOD_LCTRL);
+    const std::vector<WindowEvent> events = takeAll();
+    ASSERT_EQ(events.size(), 3u);
+    for (const WindowEvent& e : events) EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(events[0].key, kVkOemPlus);
+    EXPECT_EQ(events[1].key, kVkOemMinus);
+    EXPECT_EQ(events[2].key, kVkM);
 }
 
 // Four events go in and three come out. Each auto-repeat counts as another key down, and the key
